Restructure the UDA1345TS L3 transfer code so that its rules are stated once. Today the settle wait after each line change is written out by hand, the two address routines differ only in the byte they send, and the status and data writes repeat the same sequence. A forgotten wait would still compile and return 1, so this code is risky to change. Bring the shared sequences together, and keep the order of line changes and waits, the bytes sent and the return values exactly as they are, including the range check in WriteData.

The L3 code drives three lines, MODE, CLOCK and DATA, through virtual calls such as SetL3ModeHigh, and calls WaitL3 after each change so that the line can settle. That pairing is a rule of the bus, yet the present code expresses it only by repetition. Every routine writes a line call, then a separate ok &= WaitL3(), and carries on like that to the end of its sequence.

The weakness is that nothing protects the pairing. If someone adds a line change and forgets the wait, the code compiles, and every result is still 1 because no step has failed. The fault would then show only as marginal timing on the bus. I want the wait to be part of making a line change, so that leaving it out takes a deliberate decision.

The second problem is duplication one level up. L3SelectData and L3SelectStatus are the same sequence, differing only in whether kL3Data or kL3Status goes to L3WriteByte. L3WriteDataByte is that sequence again, with SetL3ModeHigh in place of SetL3ModeLow at the start. A reader has to compare the three bodies to discover that the level of MODE during the byte is the only real difference between an address and a data byte.

WriteStatus and WriteData repeat themselves in the same way. Both raise MODE and CLOCK, select an address, wait, send a data byte and wait again. WriteStatus is in effect a data write of one byte to another address, and Initialize opens with the same raising of MODE and CLOCK. The sequence that brings the lines to idle therefore exists in three places.

The base of the solution is a pointer to a member function of CAudioCodecUda1345ts that takes no argument and returns int. All the line calls have that shape, and so do L3SelectStatus and L3SelectData. A small function, StepL3, calls such a member and then WaitL3, and ANDs the two results. A call through a member pointer still dispatches virtually, so the overrides in CIoCardAudioCodecUda1345ts are reached just as they are by the direct calls.

Three further helpers build on it. IdleL3 raises MODE and then CLOCK. SendByteL3 sends one byte with MODE at a given level and leaves MODE high. TransferL3 performs a whole transfer: idle lines, an address, then a run of bytes with a MODE pulse between neighbours. With these, the two select functions, L3WriteDataByte and WriteStatus each become one call, and WriteData becomes its range check and one call.

I considered making these private or protected members, which would be the obvious home for them. That would need new declarations in the class header, and this restructuring has no need to reach that far. The line calls, WaitL3, L3WriteByte and L3WriteDataByte are all public, so functions in the unnamed namespace can use them through a reference to the codec. This also keeps the helpers out of the interface.

Another possibility is to put the wait inside the line functions themselves. I reject it because those functions are virtual and the card subclass overrides them, so each override would have to remember the wait, which is the present problem moved elsewhere. Waiting in the caller, once for all lines, keeps an override down to moving its line.

Some waits come back to back. L3WriteByte ends with a wait after the last SetL3ClockHigh, and its caller immediately waits again. It is tempting to drop the second wait, but I leave it in. The pauses are the only pacing the bus has, so removing some would change timing on real hardware, and that needs a separate decision backed by measurement. The new code must therefore reproduce the sequence of calls, waits included, and not merely the levels on the lines.

Take L3SelectStatus as an example. Today it waits, lowers MODE, waits, sends 0x16, waits, raises MODE and waits. The byte 0x16 goes out least significant bit first as 0, 1, 1, 0, 1, 0, 0, 0, with one wait before the first bit and three waits per bit, which makes 25. The whole routine thus makes 26 line changes and 29 waits. Under the new form, SendByteL3 waits once, StepL3 lowers MODE and waits, L3WriteByte makes its 25 waits, one explicit wait follows, and StepL3 raises MODE and waits. The totals are again 26 and 29, in the same order.

WriteData(0, 4) exercises the loop. Both forms raise MODE and CLOCK, send the address 0x14, then send four bytes with three MODE pulses between them and none after the last. WriteData(3, 2) computes 3 + 2 - 1 = 4, which is above 3, and returns 0 before any line moves. A test already expects that 0, and I leave the check in front of the transfer so that it stays that way. A count of 0 still sends the address alone, because the loop body never runs, and the pointer m_aucData + iFirst is valid since iFirst is at most 3 by then.

The return value needs care as well. Today each result is ANDed into ok and no failure ends a sequence early. The helpers must not short-circuit, so they use &= on separate statements instead of && in one expression. Separate statements also fix the order, which matters because the operands of a single & may be evaluated in either order, and a wait before its line change would be wrong. If SetL3ClockLow returned 0, L3WriteByte would still clock all eight bits and then return 0, both before and after.

Two comments have to move with the code. The remark that WriteData sends from the cached m_aucData still belongs in WriteData, since that is where the pointer into the cache is formed, while the remark about the MODE pulse goes to TransferL3 with the pulse itself. The overview at the top of the file should also say that line changes go through StepL3, because anyone extending the protocol needs to know that first.

A useful test would derive a recorder from CAudioCodecUda1345ts that overrides the line functions and WaitL3 and logs each call. Comparing the complete log for WriteStatus, for WriteData with counts 0, 1 and 4, and for Initialize would pin both the order and the waits. A variant in which one line function returns 0 should check that the log keeps its length while the result becomes 0. The existing checks on ResetCodec and on the rejected range should hold without any change.

@@ -3,7 +3,8 @@
  * in m_ucStatus and m_aucData. Operations edit the cache, then WriteStatus or WriteData frames an
  * address with L3SelectStatus or L3SelectData and clocks the bytes out through L3WriteByte, whose
  * line calls the card subclass maps onto FPGA register 108. Step results are ANDed, so any failure
- * gives 0 while the rest of the sequence still runs.
+ * gives 0 while the rest of the sequence still runs. Every line change goes through StepL3, which
+ * adds the wait the line needs to settle; new sequences should be built from it too.
  */
 #include "hardware/chips/AudioCodec.h"
 
@@ -13,6 +14,58 @@
 
 constexpr std::uint8_t kL3Data = 0x14;
 constexpr std::uint8_t kL3Status = 0x16;
+
+// One step of a transfer: a line change, or a whole address sent by L3SelectStatus or L3SelectData.
+using L3Step = int (CAudioCodecUda1345ts::*)();
+
+constexpr L3Step kL3ModeHigh = &CAudioCodecUda1345ts::SetL3ModeHigh;
+constexpr L3Step kL3ModeLow = &CAudioCodecUda1345ts::SetL3ModeLow;
+constexpr L3Step kL3ClockHigh = &CAudioCodecUda1345ts::SetL3ClockHigh;
+constexpr L3Step kL3ClockLow = &CAudioCodecUda1345ts::SetL3ClockLow;
+constexpr L3Step kL3DataHigh = &CAudioCodecUda1345ts::SetL3DataHigh;
+constexpr L3Step kL3DataLow = &CAudioCodecUda1345ts::SetL3DataLow;
+
+// Runs the step, then waits for the lines to settle. Two statements, because the order matters.
+int StepL3(CAudioCodecUda1345ts& codec, L3Step pStep) {
+    int ok = (codec.*pStep)();
+    ok &= codec.WaitL3();
+    return ok;
+}
+
+// MODE and CLOCK high: the state every transfer starts from.
+int IdleL3(CAudioCodecUda1345ts& codec) {
+    int ok = codec.WaitL3();
+    ok &= StepL3(codec, kL3ModeHigh);
+    ok &= StepL3(codec, kL3ClockHigh);
+    return ok;
+}
+
+// One byte with MODE at the level pMode sets: low for an address, high for data. MODE ends high.
+int SendByteL3(CAudioCodecUda1345ts& codec, L3Step pMode, std::uint8_t ucByte) {
+    int ok = codec.WaitL3();
+    ok &= StepL3(codec, pMode);
+    ok &= codec.L3WriteByte(ucByte);
+    ok &= codec.WaitL3();
+    ok &= StepL3(codec, kL3ModeHigh);
+    return ok;
+}
+
+// A whole transfer: idle lines, the address pSelect sends, then iCount bytes.
+int TransferL3(CAudioCodecUda1345ts& codec, L3Step pSelect, const std::uint8_t* pucBytes,
+               int iCount) {
+    int ok = IdleL3(codec);
+    ok &= StepL3(codec, pSelect);
+    for (int i = 0; i < iCount; ++i) {
+        ok &= codec.L3WriteDataByte(pucBytes[i]);
+        ok &= codec.WaitL3();
+        if (i != iCount - 1) {
+            // A MODE pulse without clocks separates two data bytes.
+            ok &= StepL3(codec, kL3ModeLow);
+            ok &= StepL3(codec, kL3ModeHigh);
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -32,64 +85,30 @@
 // ---- L3 protocol ----
 
 int CAudioCodecUda1345ts::L3WriteByte(std::uint8_t ucByte) {
-    // Each line change is followed by WaitL3 so it can settle. DATA is set while CLOCK is low, and
-    // only then is CLOCK raised.
+    // DATA is set while CLOCK is low, and only then is CLOCK raised.
     int ok = WaitL3();
     for (int bit = 0; bit < 8; ++bit) {
-        ok &= SetL3ClockLow();
-        ok &= WaitL3();
-        ok &= ((ucByte >> bit) & 1) != 0 ? SetL3DataHigh() : SetL3DataLow();
-        ok &= WaitL3();
-        ok &= SetL3ClockHigh();
-        ok &= WaitL3();
+        ok &= StepL3(*this, kL3ClockLow);
+        ok &= StepL3(*this, ((ucByte >> bit) & 1) != 0 ? kL3DataHigh : kL3DataLow);
+        ok &= StepL3(*this, kL3ClockHigh);
     }
     return ok;
 }
 
 int CAudioCodecUda1345ts::L3SelectData() {
-    int ok = WaitL3();
-    ok &= SetL3ModeLow();
-    ok &= WaitL3();
-    ok &= L3WriteByte(kL3Data);
-    ok &= WaitL3();
-    ok &= SetL3ModeHigh();
-    ok &= WaitL3();
-    return ok;
+    return SendByteL3(*this, kL3ModeLow, kL3Data);
 }
 
 int CAudioCodecUda1345ts::L3SelectStatus() {
-    int ok = WaitL3();
-    ok &= SetL3ModeLow();
-    ok &= WaitL3();
-    ok &= L3WriteByte(kL3Status);
-    ok &= WaitL3();
-    ok &= SetL3ModeHigh();
-    ok &= WaitL3();
-    return ok;
+    return SendByteL3(*this, kL3ModeLow, kL3Status);
 }
 
 int CAudioCodecUda1345ts::L3WriteDataByte(std::uint8_t ucByte) {
-    int ok = WaitL3();
-    ok &= SetL3ModeHigh();
-    ok &= WaitL3();
-    ok &= L3WriteByte(ucByte);
-    ok &= WaitL3();
-    ok &= SetL3ModeHigh();
-    ok &= WaitL3();
-    return ok;
+    return SendByteL3(*this, kL3ModeHigh, ucByte);
 }
 
 int CAudioCodecUda1345ts::WriteStatus() {
-    int ok = WaitL3();
-    ok &= SetL3ModeHigh();
-    ok &= WaitL3();
-    ok &= SetL3ClockHigh();
-    ok &= WaitL3();
-    ok &= L3SelectStatus();
-    ok &= WaitL3();
-    ok &= L3WriteDataByte(m_ucStatus);
-    ok &= WaitL3();
-    return ok;
+    return TransferL3(*this, &CAudioCodecUda1345ts::L3SelectStatus, &m_ucStatus, 1);
 }
 
 int CAudioCodecUda1345ts::WriteData(int iFirst, int iCount) {
@@ -98,37 +117,15 @@
     if (iFirst < 0 || iFirst > 3 || iCount < 0 || iCount > 4 || iFirst + iCount - 1 > 3) {
         return 0;
     }
-    int ok = WaitL3();
-    ok &= SetL3ModeHigh();
-    ok &= WaitL3();
-    ok &= SetL3ClockHigh();
-    ok &= WaitL3();
-    ok &= L3SelectData();
-    ok &= WaitL3();
-    for (int i = 0; i < iCount; ++i) {
-        // Bytes come from the cached m_aucData, so callers change the copy first and then send the
-        // affected range.
-        ok &= L3WriteDataByte(m_aucData[iFirst + i]);
-        ok &= WaitL3();
-        if (i != iCount - 1) {
-            // A MODE pulse without clocks separates two data bytes.
-            ok &= SetL3ModeLow();
-            ok &= WaitL3();
-            ok &= SetL3ModeHigh();
-            ok &= WaitL3();
-        }
-    }
-    return ok;
+    // Bytes come from the cached m_aucData, so callers change the copy first and then send the
+    // affected range.
+    return TransferL3(*this, &CAudioCodecUda1345ts::L3SelectData, m_aucData + iFirst, iCount);
 }
 
 // ---- codec operations ----
 
 int CAudioCodecUda1345ts::Initialize() {
-    int ok = WaitL3();
-    ok &= SetL3ModeHigh();
-    ok &= WaitL3();
-    ok &= SetL3ClockHigh();
-    ok &= WaitL3();
+    int ok = IdleL3(*this);
     m_ucStatus = 0x21;
     m_aucData[0] = 0x00;
     m_aucData[1] = 0x40;
